The lookup test in the startup suite asks the App for objects after its frames have run, when settings and injection bindings already exist. Nothing there pins what typed lookups give before the first frame, or when no App exists at all. Code can ask at those moments, so cover both: what exists already is found, and everything else comes back empty without a crash.

GetMatchesExactClassesAndGetTAlsoImplementers creates the App, adds quick and slow, releases the late service and goes straight to RunFrames(12). Its lookups therefore run against an App whose startup has had its frames. The typed lookups in App have explicit branches for earlier moments: Get<T>() returns nullptr when Instance is null, it skips the settings loop when GetSettings() is null, and GetAll<T>() returns an empty vector without an Instance. This lookup test enters none of those branches, so a careless rewrite of one could dereference a null pointer and the test would still pass.

There are two early states, and they need different handling. The first is an App with subsystems but no frame behind it. The lookup test already passes through that state just before BecomeReady, so I put the checks there and need no second test with the same setup. The checks only read from the App, so the later part of the test should be unaffected. The second state is having no App, which needs a test of its own because every lookup has to come before CreateAppObject.

Take App::Get<Core::Settings::GameSettings>() before the first frame. The present lines never ask for it at that point. With the new checks, neither subsystem nor any of the services matches, GetSettings() gives nullptr, and the result must be nullptr. App::Get<IClock>() at the same point must already give slow->late, because AddSubsystem creates the services at once. The binding for IClock must still be nullptr there, since the injection map is probably filled by the startup routine and not by AddSubsystem. Get<QuickSubsystem<2>>() covers a type that is simply absent: it searches everything there is and must also end in nullptr.

In the test without an App, I first assert that Instance is nullptr. That assertion is fatal, because the remaining checks mean nothing if an App is left over. Then I ask for one type of each kind that Get<T>() searches: a subsystem, a service, an interface and a settings class. All four must give nullptr, and GetAll for subsystems must be empty. After CreateAppObject the dispatcher must be available, while the subsystem lookups still find nothing. This separates an App without subsystems from no App at all, two cases that give the same lookup result by different paths.

I keep these checks to the typed forms, GetSettings(), SharedNotificationDispatcher() and one binding lookup on an existing App. The header shows how the typed forms treat a missing App or missing settings. For Get(type) and GetAllServices() without an App, it promises nothing explicit, and their behaviour would have to be checked before a test fixes it. No production code has to change, and the existing checks after RunFrames(12) stay as they are.

@@ -178,6 +178,16 @@
     App::CreateAppObject();
     auto* quick = App::AddSubsystem<QuickSubsystem<1>>();
     auto* slow = App::AddSubsystem<SlowSubsystem>();
+    // No frame has run yet. Subsystems and services exist as soon as AddSubsystem returns and are
+    // found at once; the settings and the injection map come with startup, and until then asking
+    // for them gives nullptr.
+    EXPECT_EQ(App::Get<SlowSubsystem>(), slow);
+    EXPECT_EQ(App::Get<IClock>(), slow->late);
+    EXPECT_EQ(App::Get<QuickSubsystem<2>>(), nullptr) << "never added";
+    EXPECT_EQ(App::GetSettings(), nullptr);
+    EXPECT_EQ(App::Get<Core::Settings::GameSettings>(), nullptr);
+    EXPECT_EQ(App::GetInjectionBinding(typeid(IClock)), nullptr);
+
     // Released before the first frame, so Ready is set before Initialize runs. That works because
     // LateService::Initialize leaves the status alone.
     slow->late->BecomeReady();
@@ -205,6 +215,26 @@
     EXPECT_EQ(App::GetInjectionBinding(typeid(LateService)), nullptr);
 }
 
+TEST_F(Startup, TypedLookupsFindNothingWithoutAnApp)
+{
+    // Fatal on purpose: with an App left over, the checks below would say nothing.
+    ASSERT_EQ(App::Instance, nullptr);
+    EXPECT_EQ(App::SharedNotificationDispatcher(), nullptr);
+    EXPECT_EQ(App::GetSettings(), nullptr);
+    // One type of each kind that Get<T> searches, and an interface.
+    EXPECT_EQ(App::Get<Core::Subsystems::Subsystem>(), nullptr);
+    EXPECT_EQ(App::Get<Core::Services::Service>(), nullptr);
+    EXPECT_EQ(App::Get<IClock>(), nullptr);
+    EXPECT_EQ(App::Get<Core::Settings::GameSettings>(), nullptr);
+    EXPECT_TRUE(App::GetAll<Core::Subsystems::Subsystem>().empty());
+
+    // An App without subsystems finds nothing either, but its dispatcher is there at once.
+    App::CreateAppObject();
+    EXPECT_NE(App::SharedNotificationDispatcher(), nullptr);
+    EXPECT_EQ(App::Get<Core::Subsystems::Subsystem>(), nullptr);
+    EXPECT_TRUE(App::GetAll<Core::Subsystems::Subsystem>().empty());
+}
+
 TEST_F(Startup, InitializeAddsTheFiveSubsystemsInOrderAndBootsToTheHandOver)
 {
     App::Initialize();
